The text-page view tests only ever select the first link of a line. The document they display has a single link on its line 30, and every link they take apart has only plain text to its left. A view that lit a neighbouring link, or read the name from the line's first link, could go unnoticed.

Please cover lines with several links: each selected link should be the only one lit, at the offset that suits it, and its name and argument should be its own. Also check which link counts as visible when two share the window. Existing cases must stay.

The fixture `shown` builds its document through `with_link`, which puts exactly one link on line 30. `split_link` is exercised on a line made of "text ", the link under test and " <OTHER>", with `link_start` fixed at 5. In both places the selected link is also the first link on its line, so the tests cannot separate code that honours the selected columns from code that takes whatever link it meets first.

That distinction matters because help pages can easily carry several links on one line. A `split_link` that searched the line from its beginning would pass every present case, since "text " contains no mark. A highlight that stayed on the previous link of the same row would also pass wherever the document is rebuilt with one link before each selection. I have no sign that the program does either of these things. The gap is in what the tests can detect, so I expect the new checks to pass as the program stands.

For the document, I let the fixture take a list of column pairs through `with_links` and turn `with_link` into a call with one pair. Each link goes through `at`, with the length of the text already built subtracted from its start column. For the first link that text is empty, so `with_link(200, 230)` yields the same line as today. For a link at 60 after one at 10 to 20, the text is 18 characters long and `at` receives 42. It produces 39 blanks, and together with the three characters of "L30" the open mark lands in column 60. The pairs have to come in order from left to right, which the comment above the fixture says. A second fixture with its own document would have duplicated the `line30` and `slice` bookkeeping for no gain.

The new test places links at 10 to 20, 60 to 70, 100 to 110 and 200 to 230, then selects them in turn without reloading the document. Not reloading is deliberate, because a stale highlight or offset can only survive when the page is kept. Going from the first link to the second leaves the offset at 0, so only the highlight should move. Selecting 100 to 110 brings offset 32, where the link at 60 is still in view at screen columns 28 to 38 and must be unlit, while columns 68 to 78 are lit.

The fourth selection, 200 to 230, needs offset 160 and lights columns 40 to 70. Returning to 60 to 70 must bring the offset back to 0 and clear the left mark on the status line. I avoid going straight from 100 back to 60, because both links fit the window at offset 32 and the case would then also test whether the offset is kept, which is a separate question. The test ends with `show_first_link(30)`, which has to leave the later link and light 10 to 20.

For `split_link`, I run every existing case behind two beginnings, the present "text " and "<FIRST 7> ". With "<INDEX>" today, the line is "text <INDEX> <OTHER>" and the selection spans columns 5 to 11. Behind the new beginning it spans 10 to 16, and the expected result is still the name "INDEX" with an empty argument. Code that started from the line's first link would answer "FIRST" and "7" there.

Deriving `link_start` from the length of the beginning keeps the columns right for both lines, and a trace of the beginning tells a failing run which of the two it was. Repeating the whole table costs little and applies the cut names and the long argument to a later link as well, so I prefer it to one extra hand-picked case.

The table for `find_visible_link` already has line 2 at offset 32, where the link at 40 to 42 is expected. The same line at offset 0 should give 20 to 22, the link further left. With both rows present, the offset alone decides which link of the line is found.

@@ -59,6 +59,7 @@
         {0, 32, 0, 0, 0},     // opens left of the window
         {1, 32, 1, 40, 46},   // columns count from the line's start
         {2, 32, 1, 40, 42},   // the first link at or after the offset
+        {2, 0, 1, 20, 22},    // both links in the window: the left one
         {3, 32, 1, 111, 133}, // the close mark may lie beyond the window
         {4, 32, 0, 0, 0},     // opens one column past the window
         {5, 32, 0, 0, 0},     // the line ends at the offset
@@ -100,11 +101,13 @@
         {"<" + long_name + long_name + ">", long_name.substr(0, 79), ""},
         {"<X " + std::string(240, 'a') + ">", "X", std::string(240, 'a')},
     };
-    for (const auto &c : cases) {
-        set_lines({"text " + c.link + " <OTHER>"});
+    const std::string befores[] = {"text ", "<FIRST 7> "};   // a link further left plays no part
+    for (const auto &c : cases) for (const std::string &before : befores) {
+        SCOPED_TRACE(before);
+        set_lines({before + c.link + " <OTHER>"});
         cur_line = 0;
-        link_start = 5;
-        link_end = (int16_t)(5 + c.link.size() - 1);
+        link_start = (int16_t)before.size();
+        link_end = (int16_t)(link_start + c.link.size() - 1);
         memset(link_name, '?', sizeof link_name);
         memset(link_arg, '?', sizeof link_arg);
         split_link(link_name, link_arg);
@@ -113,10 +116,15 @@
     }
 }
 
-// A 60-line document whose line 30 holds one link at the given columns.
+// A 60-line document whose line 30 holds one link at the given columns, or
+// several of them, given from left to right.
 struct shown : page {
-    void with_link(int start, int end) {
-        std::string text = at(start, "<" + std::string(end - start - 1, 'x') + ">");
+    struct columns { int start, end; };
+    void with_link(int start, int end) { with_links({{start, end}}); }
+    void with_links(std::initializer_list<columns> links) {
+        std::string text;
+        for (const columns &l : links)
+            text += at(l.start - (int)text.size(), "<" + std::string(l.end - l.start - 1, 'x') + ">");
         doc(numbered(60, {{30, text}}));
         line30 = "L30" + text;
     }
@@ -145,6 +153,26 @@
         EXPECT_EQ(page_text(), "Screen 2 of 3");
         EXPECT_EQ(line_in_row(0), c.offset ? -1 : 24);
     }
+}
+
+TEST_F(shown, each_link_of_a_line_is_lit_alone_at_its_own_offset) {
+    with_links({{10, 20}, {60, 70}, {100, 110}, {200, 230}});
+    struct { int start, end, offset, first, last; } cases[] = {
+        {10, 20, 0, 10, 20},
+        {60, 70, 0, 60, 70},       // the same window: only the highlight moves
+        {100, 110, 32, 68, 78},    // the link at 60 is still in view, but not lit
+        {200, 230, 160, 40, 70},
+        {60, 70, 0, 60, 70},       // and back to the left
+    };
+    for (const auto &c : cases) {
+        select_link(30, (int16_t)c.start, (int16_t)c.end);
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(sim_row_text(6), slice(c.offset));
+        EXPECT_EQ(lit_rows(), std::vector<std::string>{lit(6, c.first, c.last)});
+        EXPECT_EQ(sim_row_text(24).substr(0, 2), c.offset ? "^\x1B" : "  ");
+    }
+    show_first_link(30);
+    EXPECT_EQ(lit_rows(), std::vector<std::string>{lit(6, 10, 20)});
 }
 
 TEST_F(shown, the_line_cursor_lights_the_whole_row_at_offset_zero) {
